The split script tests say little about the script's life between opening and closing, and little about what a real split writes into it. A script that appears at its name too early, a failed closing, or a split that writes the wrong command for a piece could go unnoticed. Please extend the tests to cover when the file appears, a script dropped without closing, a closing that fails, an opening that succeeds after failed attempts, and the load and merge lines of splits with one and two pieces. Refused lines should include trailing line breaks. Program behaviour stays unchanged.

The script is what lets a user put the pieces of a split back together: it loads the first piece, merges the others and saves the result. If it is wrong or half-written, the pieces are still there, but the merge fails or silently loses channels. So I want the tests to follow the script from opening to closing, and to check that a real split fills it with the right commands.

Today the first test writes two lines by hand, closes the script and compares the whole text. That pins the format well, but nothing there asks whether the object is closed afterwards. The header describes the script as held open from `OpenSplitScript` to `CloseSplitScript`, so I add an `is_open()` check right after the text comparison.

The header also promises that the script is put in place as a whole when it is closed. It is written through an `AtomicFileWriter`, which fills a temporary file beside the target and renames it at the end. A change to writing straight to the final name would give the same final text, and a comparison after closing would still pass. The difference shows only while the script is open, so that is where a test has to look.

I therefore open a script at a free name, write one line, and expect no file at the name and exactly one of the tool's temporaries in the folder. Then the `SplitScript` goes out of scope without being closed. After that I expect neither the script nor a temporary. I use a fresh name on purpose: what happens to an older script while a new one is open is a separate question, and the declarations do not settle it clearly enough for me to assert it.

Closing can also fail, and `CloseSplitScript` returns an `Outcome` for that case. The simplest portable way to provoke it is to open the script and then create a folder at its name before closing. The rename cannot replace a folder with a file, so I expect a box with the title "Nice...." and a text that begins with "Cannot write file \r\n", the name and another "\r\n". The system's reason follows and differs between platforms, so I compare only the prefix, just as the opening failure test already does with `rfind`. The folder must still be there and the temporary must be gone.

For opening, the existing failure test covers a folder that never goes away. The more useful purpose of the retries is the opposite case, where the obstacle disappears while the split is waiting. A loop that counted its tries but kept reporting the first failure would satisfy the existing test and still be useless to the user.

To reproduce that without real time, something has to happen during a wait. `RecordingPlatform` records each sleep without spending any time, and `Sleep` is virtual, so a small subclass can call the base and then remove the folder when the chosen wait is reached. A thread that removes the folder would depend on timing, and a hook in the shared platform would change a support file for the sake of one test. The subclass stays local to these tests.

The fixture's own workspace is bound to the fixture's platform, so this test builds another `Workspace` on the subclass with the same start folder. The loop runs from the second try up to `kSplitScriptTries`, which is 5. When the folder goes during the second wait, `sleeps` must hold two entries of one second; when it goes during the fifth, it must hold five, and the opening must still succeed. That last pass pins the boundary, because a loop that ended one try early would fail it. Each pass also closes the script and compares its text, and the next pass removes that file before it creates the folder again.

In the permanent failure test I add three checks beside the existing ones. The folder must survive, no temporary may be left, and `platform.messages` must be empty. The last one matters because `OpenSplitScript` hands its box back to the caller; if it showed the box itself as well, the user would probably see it twice.

The line break test refuses one line with an LF inside and one with a CR inside. I add a line that ends in "\r\n" and a lone "\n". The first is the likely slip of a caller who terminates the line himself. For "merge /x/VrkResult/B.vrk\r\n" the function must return false, and the final comparison, which expects only the line for C.vrk, proves that nothing was written. A check that looked only for breaks in the middle of the text would get through the present cases but not these.

For the splits, the present checks look at captions such as "Split into 0 providers" and "Split into 1 antennas", and at the text form of the one piece. A split that wrote "merge" for its first piece would keep both the caption and the piece correct. I add a list with two antennas and two providers, one service on each, and run both splits over it. The first line of each script must begin with "load " and the second with "merge ".

To read those lines I add `PieceLines` to the fixture. It checks that the script begins with the stored header and ends with `SaveLines`, then returns what lies between. It tests the ending on the text after the header, so the two cannot overlap, and it reports a failure with the script's text when either is missing. The carriage return stays on each line, so the antenna checks end in "North.vrk\r" and "South.vrk\r" and pin the line ending as well.

I do not compare the full path of a piece. The declaration of `SplitPerAntenna` names VrkResult/<antenna>.vrk, and the path is probably built from the start folder, but the file name at the end is the part I can rely on. For the provider split I check only the commands, because how a provider's name becomes a file name is not something this test should decide. The split that goes through once its obstacle is gone also gets a check that its script holds a single "load " line.

The new checks rely only on what the script, writer and platform declarations promise, and no production code changes. The subclass needs `<cstddef>` and `<utility>`, and I include `<string_view>` because `SaveLines` and the new helper name that type directly. The comment at the top of the tests also has to say that closing is what puts the script at its name, since that is now one of the things they establish.

@@ -1,18 +1,21 @@
 /*
  * Tests the script that a split writes beside its pieces. OpenSplitScript waits a second before
  * each attempt to create the file. WriteSplitScriptLine adds a load or merge line for a piece, and
- * CloseSplitScript appends the lines that save the merge. A split stops before its first piece
- * when the script cannot be created, and the run timer formats elapsed time as minutes and
- * seconds.
+ * CloseSplitScript appends the lines that save the merge and only then puts the script at its
+ * name. A split loads its first piece and merges the next; it stops before its first piece when
+ * the script cannot be created. The run timer formats elapsed time as minutes and seconds.
  */
 #include "split/split_script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +30,21 @@
 using Waits = std::vector<std::chrono::milliseconds>;
 using namespace test_support;
 
+// Removes the empty folder `name` during the wait number `wait`, counted from 1.
+class FolderRemovingPlatform : public RecordingPlatform {
+ public:
+  FolderRemovingPlatform(std::string name, std::size_t wait)
+      : name_(std::move(name)), wait_(wait) {}
+  void Sleep(std::chrono::milliseconds duration) override {
+    RecordingPlatform::Sleep(duration);
+    if (sleeps.size() == wait_) std::filesystem::remove(name_);
+  }
+
+ private:
+  std::string name_;
+  std::size_t wait_;
+};
+
 // What a script ends with: how to save what its lines merged.
 std::string SaveLines(std::string_view list) {
   // For "antenna_list" the last line is "save antenna_list.vrk", after a block of comment lines.
@@ -37,6 +55,21 @@
  protected:
   // The header is compared byte for byte with a stored reference file.
   const std::string header = Golden("split_script_header.txt");
+
+  // The lines of the script `list`.txt between its header and its save lines, each with its CR.
+  std::vector<std::string> PieceLines(std::string_view list) const {
+    const std::string script = ReadFile(Path(std::string(list) + ".txt"));
+    const std::string end = SaveLines(list);
+    std::vector<std::string> pieces;
+    if (!script.starts_with(header) || !script.substr(header.size()).ends_with(end)) {
+      ADD_FAILURE() << "header or save lines missing: " << script;
+      return pieces;
+    }
+    const std::size_t length = script.size() - header.size() - end.size();
+    std::istringstream lines(script.substr(header.size(), length));
+    for (std::string line; std::getline(lines, line);) pieces.push_back(line);
+    return pieces;
+  }
 };
 
 TEST_F(SplitScriptTest, ScriptHoldsHeaderPieceLinesAndSaveLine) {
@@ -53,6 +86,7 @@
   EXPECT_TRUE(CloseSplitScript(script, "antenna_list"));
   EXPECT_EQ(ReadFile(name), header + CrLf({"load /x/VrkResult/A.vrk", "merge /x/VrkResult/B.vrk"}) +
                                 SaveLines("antenna_list"));
+  EXPECT_FALSE(script.is_open());
   EXPECT_TRUE(platform.messages.empty());
   // Lines 14 to 22 of the written header: "<true|false>" at the 26th character of 37.
   std::istringstream lines(ReadFile(name));
@@ -63,6 +97,35 @@
   }
 }
 
+TEST_F(SplitScriptTest, ScriptThatIsNeverClosedLeavesNothing) {
+  const std::string name = Path("antenna_list.txt");
+  {
+    SplitScript script;
+    ASSERT_TRUE(OpenSplitScript(workspace, script, name));
+    EXPECT_TRUE(script.is_open());
+    EXPECT_TRUE(WriteSplitScriptLine(script, "load /x/VrkResult/A.vrk"));
+    // While it is open, the script is a temporary file beside its name.
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(TemporariesIn(folder.path()).size(), 1u);
+  }
+  EXPECT_FALSE(Exists(name));
+  EXPECT_TRUE(TemporariesIn(folder.path()).empty());
+}
+
+TEST_F(SplitScriptTest, ScriptThatCannotBePutInPlaceIsReportedWhenClosed) {
+  SplitScript script;
+  const std::string name = Path("antenna_list.txt");
+  ASSERT_TRUE(OpenSplitScript(workspace, script, name));
+  ASSERT_TRUE(CreateFolder(name));  // takes the name while the script is open
+  const Outcome closed = CloseSplitScript(script, "antenna_list");
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(closed.error());
+  EXPECT_EQ(closed.error()->title, "Nice....");
+  EXPECT_EQ(closed.error()->text.rfind("Cannot write file \r\n" + name + "\r\n", 0), 0u);
+  EXPECT_TRUE(IsFolder(name));
+  EXPECT_TRUE(TemporariesIn(folder.path()).empty());
+}
+
 // A piece's path with a line break would put a command of its own into the script.
 TEST_F(SplitScriptTest, NoLineWithALineBreakIsWritten) {
   SplitScript script;
@@ -72,6 +135,8 @@
   // is.
   EXPECT_FALSE(WriteSplitScriptLine(script, "load /x\nload evil.vrk\n#/VrkResult/A.vrk"));
   EXPECT_FALSE(WriteSplitScriptLine(script, "merge /x\rload evil.vrk/VrkResult/B.vrk"));
+  EXPECT_FALSE(WriteSplitScriptLine(script, "merge /x/VrkResult/B.vrk\r\n"));
+  EXPECT_FALSE(WriteSplitScriptLine(script, "\n"));
   EXPECT_TRUE(WriteSplitScriptLine(script, "merge /x/VrkResult/C.vrk"));
   EXPECT_TRUE(CloseSplitScript(script, "antenna_list"));
   EXPECT_EQ(ReadFile(name),
@@ -88,6 +153,29 @@
   SplitPerProvider(workspace, Button::split);
   EXPECT_EQ(ReadFile(Path("provider_list.txt")), header + SaveLines("provider_list"));
   EXPECT_EQ(platform.caption(Button::split), "Split into 0 providers");
+}
+
+TEST_F(SplitScriptTest, SplitsLoadTheFirstPieceAndMergeTheSecond) {
+  const std::string values = "1\t2\t3\t4\t5\t6\t7";
+  WriteList("list.txt", CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", AntennaLine("North"),
+                              AntennaLine("South", "1\t0\t0\t0\t0\t0\t0\t0"), "[TS]",
+                              TransponderLine(0, values), TransponderLine(1, values), "[NETWORK]",
+                              "[PROVIDER]", "Basic", "Extra", "[SERVICE]",
+                              ServiceLine("V", 0, 0, "One"), ServiceLine("V", 1, 1, "Two")}));
+  ASSERT_TRUE(Load("list.txt"));
+  SplitPerAntenna(workspace, Button::split);
+  const std::vector<std::string> antennas = PieceLines("antenna_list");
+  ASSERT_EQ(antennas.size(), 2u);
+  EXPECT_TRUE(antennas[0].starts_with("load ")) << antennas[0];
+  EXPECT_TRUE(antennas[0].ends_with("North.vrk\r")) << antennas[0];
+  EXPECT_TRUE(antennas[1].starts_with("merge ")) << antennas[1];
+  EXPECT_TRUE(antennas[1].ends_with("South.vrk\r")) << antennas[1];
+
+  SplitPerProvider(workspace, Button::split);
+  const std::vector<std::string> providers = PieceLines("provider_list");
+  ASSERT_EQ(providers.size(), 2u);
+  EXPECT_TRUE(providers[0].starts_with("load ")) << providers[0];
+  EXPECT_TRUE(providers[1].starts_with("merge ")) << providers[1];
 }
 
 TEST_F(SplitScriptTest, ScriptThatCannotBeCreatedIsTriedFiveTimesThenReported) {
@@ -104,6 +192,24 @@
   // rfind at position 0 tests that the error text begins with this prefix.
   EXPECT_EQ(opened.error()->text.rfind("Cannot write file \r\n" + name + "\r\n", 0), 0u);
   EXPECT_FALSE(script.is_open());
+  EXPECT_TRUE(platform.messages.empty());  // the box is returned, not shown
+  EXPECT_TRUE(IsFolder(name));
+  EXPECT_TRUE(TemporariesIn(folder.path()).empty());
+}
+
+TEST_F(SplitScriptTest, ScriptIsCreatedOnceTheFolderInItsPlaceIsGone) {
+  const std::string name = Path("antenna_list.txt");
+  for (std::size_t tries = 2; tries <= std::size_t{kSplitScriptTries}; ++tries) {
+    std::filesystem::remove(name);  // the script of the pass before
+    ASSERT_TRUE(CreateFolder(name));
+    FolderRemovingPlatform removing(name, tries);
+    Workspace retried(removing, folder.path());
+    SplitScript script;
+    ASSERT_TRUE(OpenSplitScript(retried, script, name)) << tries;
+    EXPECT_EQ(removing.sleeps, Waits(tries, seconds(1))) << tries;
+    EXPECT_TRUE(CloseSplitScript(script, "antenna_list")) << tries;
+    EXPECT_EQ(ReadFile(name), header + SaveLines("antenna_list")) << tries;
+  }
 }
 
 TEST_F(SplitScriptTest, SplitStopsBeforeAnyPieceWhenItsScriptCannotBeCreated) {
@@ -124,6 +230,9 @@
   SplitPerAntenna(workspace, Button::split);
   EXPECT_TRUE(Exists(workspace.settings.WorkPath("Astra.vrk.txt")));
   EXPECT_EQ(platform.caption(Button::split), "Split into 1 antennas");
+  const std::vector<std::string> pieces = PieceLines("antenna_list");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].starts_with("load ")) << pieces[0];
 }
 
 TEST_F(SplitScriptTest, ElapsedTimeShowsMinutesAndSecondsWithinTheHour) {
